The ShapeSeeds test that neighbouring seeds do not touch also passes when the split gives the two spheres one seed or none. The test that distances are in micrometres only counts two seeds. Both should fail unless each sphere has its own seed, otherwise a broken split goes unnoticed.

After Detect3DObjectSeeds, the test of neighbouring seeds goes straight into its loops and skips each voxel whose label l is below 1. If the split leaves no seeds, every voxel is skipped and no labels are compared. If both spheres end up under one label, there is no second label to touch. The separation check therefore holds in exactly the two cases where the split has failed. The micrometre test has a milder form of the same gap: it compares the size of the set from SeedLabels with 2, which two seeds in one sphere would also satisfy.

Both tests build their object from two balls with known centres in micrometres, so I want to check the seeds against those centres. A bare count of two in the first test would rule out the empty result but would still not say where the seeds lie. A small shared helper can take the ball list, convert each centre to a voxel with the engine's own ZSpacing and XYSpacing, and collect the labels found there. The set must have as many labels as there are balls, and it must equal the set SeedLabels returns. The second comparison also rejects a background label at a centre and any extra seed elsewhere, and it keeps the check that seeds lie inside the object.

Take the first test with no seeds at all. Today its loops find nothing to object to. With the helper, both centres read -2, so the set has one element where two are expected. In the micrometre test, suppose labels 1 and 2 both lie in the first sphere and the second centre is -2. The count of 2 passes today, but the helper compares {1, 2} with a set containing -2 and fails.

The centres are 8 um apart and the spheres are symmetric, so the border between the parts should fall about 4 um from either centre. MLSSegmenter.h defines a seed as the voxels of a part that touch no other part, so a correct split keeps both centres labelled. The helper needs the ball list itself, so both tests have to keep that list and pass Balls(balls) to ShapeEngine. The geometry and the remaining assertions stay as they are.

@@ -93,6 +93,18 @@
     return labels;
 }
 
+// That every ball has a seed of its own, which holds the ball's centre, and
+// that there are no other seeds.
+void ExpectOneSeedPerBall(const MLSSegmenter& e, const std::vector<std::array<double, 4>>& balls)
+{
+    const auto voxel = [](double um, double spacing) { return static_cast<int>(std::lround(um / spacing)); };
+    std::set<int32_t> atCentres;
+    for (const auto& b : balls)
+        atCentres.insert(e.Label(voxel(b[0], e.ZSpacing), voxel(b[1], e.XYSpacing), voxel(b[2], e.XYSpacing)));
+    EXPECT_EQ(atCentres.size(), balls.size());
+    EXPECT_EQ(SeedLabels(e, Balls(balls)), atCentres);
+}
+
 } // namespace
 
 TEST(SquaredDistanceTransform, EqualsTheDistanceToTheNearestZeroForAnySpacing)
@@ -154,10 +166,10 @@
     // Two spheres of radius 5 um whose centres lie 8 um apart along x, in
     // voxels of 0.5 x 0.5 x 2 um: in um they have a clear waist. Taken as
     // cubic voxels they would be two flat discs fused into one slab.
-    const auto balls = Balls({{8, 8, 8, 5}, {8, 8, 16, 5}});
-    auto e = ShapeEngine(52, 34, 9, 0.5, 2.0, balls, Uniform);
-    e->Detect3DObjectSeeds();
-    EXPECT_EQ(SeedLabels(*e, balls).size(), 2u);
+    const std::vector<std::array<double, 4>> balls = {{8, 8, 8, 5}, {8, 8, 16, 5}};
+    auto e = ShapeEngine(52, 34, 9, 0.5, 2.0, Balls(balls), Uniform);
+    e->Detect3DObjectSeeds();
+    ExpectOneSeedPerBall(*e, balls);
 }
 
 TEST(ShapeSeeds, ADimNeckPartsNucleiWhoseOutlineHasNoWaist)
@@ -199,9 +211,10 @@
 
 TEST(ShapeSeeds, SeedsOfNeighbouringPartsDoNotTouchAndTheGrowthFloorDropsToTheBackground)
 {
-    const auto inside = Balls({{8, 10, 10, 5}, {8, 10, 18, 5}});
-    auto e = ShapeEngine(64, 40, 17, 0.5, 1.0, inside, Uniform);
-    e->Detect3DObjectSeeds();
+    const std::vector<std::array<double, 4>> balls = {{8, 10, 10, 5}, {8, 10, 18, 5}};
+    auto e = ShapeEngine(64, 40, 17, 0.5, 1.0, Balls(balls), Uniform);
+    e->Detect3DObjectSeeds();
+    ExpectOneSeedPerBall(*e, balls);
     for (int z = 1; z + 1 < e->Depth; ++z)
         for (int y = 1; y + 1 < e->Height; ++y)
             for (int x = 1; x + 1 < e->Width; ++x) {
